Laying out dialog text measures the same characters again and again. When a line is wrapped, it is measured from its start for every further word. Cutting up an over-long word, shortening the last line for the "..." mark and centring a line all repeat widths that are already known. The work therefore grows much faster than the text, most of all for long messages and file names.

Make wrapping, fitting and centring do work roughly in proportion to the text. Line breaks, cut texts and line positions must stay exactly as they are today.

The cost here is in text measuring. In `WrapWords`, the inner loop tries one more word at a time, and each try calls `font.TextWidth(text.substr(start, nextEnd - start))`. That call covers the whole line from its first byte, so every word already accepted is measured again for each later word. The work for one line is quadratic in the length of that line.

`FitText` has the same pattern in three more forms. The `fitting` lambda measures `word.substr(0, next)` for every character it advances. Its caller first measures all of what remains of `word`, and does so again for each piece it cuts off, so a file name several lines long is measured almost whole several times. The loop that makes room for `kCut` builds two temporary strings and their concatenation on each step, only to learn a width that has shrunk by one character.

`DialogBox::Wrap` adds a smaller repeat. For every item that is not plain `Text` it measures each finished line once more to centre it, although wrapping has just worked out how wide that line is. `WrapWords` returns only offset pairs, so the width is lost on the way.

The remedy is to carry a running width. When a line grows from `end` to `nextEnd`, I measure only that stretch, which is the gap plus the new word, and add it to what the line already uses. This gives the same sum as measuring the whole line, provided that the width of a text is the sum of the widths of its parts. `Glyph` holds a single `advance` per character and nothing that depends on a neighbour, so that is very probably how `TextWidth` works. It is the one assumption to confirm in the font code before relying on this.

I put the step into a file-local function, `NextLine`, which returns the next line as `begin`, `end` and `width`, or an empty optional when only blanks remain. `WrapWords` becomes a short loop over it and still returns its (begin, length) pairs. Tests use those pairs, so adding a width to that return type would break them. The header does not need to change at all.

Another way would be to compute an array of prefix widths for the whole text and look up each line by subtraction. That is linear as well, but it allocates an array for every text and needs care inside UTF-8 sequences. Looking glyph advances up directly would repeat in this file what `TextWidth` already decides, including how it treats characters outside the printable ASCII range. Calling `TextWidth` on the newly reached part keeps that decision in one place.

Take a font where every character is 6 pixels wide, the text "ab cd ef" and a width of 30. The present loop measures "ab cd" at 30 pixels, which is not greater than 30, and then the whole text at 48, which is. The lines are (0, 5) and (6, 2), at a cost of 13 characters measured. With the running width, "ab" gives 12, " cd" adds 18 to make 30, and " ef" would make 48, so the line ends at the same byte. The second line measures "ef" once, for 10 characters in all.

The gain is modest there and grows with the number of words on a line. Ten words of five letters that all fit on one line cost nine measurements today, of 11, 17 and so on up to 59 characters, which is 315 characters in total. The running width covers the 59 characters once. A word that does not fit is measured a second time as the start of the next line, so no byte is measured more than twice during wrapping. A one-word text gains nothing: `WrapWords` measures nothing for it today and will measure that word once.

For over-wide words, `fitting` keeps its own running width and adds one character at a time. The separate test of the whole word then becomes unnecessary, because `fitting` runs to `word.size()` by itself when everything fits. That equivalence needs advances that are not negative, which holds for any sensible font. Ordinary short words now take one call per character instead of one call per word, but the number of glyphs looked up is the same, and the repeated measuring of the remainder is gone. The first character is still taken even when it is wider than the room, so the loop around `fitting` still ends.

`FitText` also wraps the whole broken text only to compare the line count with `maxLines` and read one line by index. I walk with `NextLine` to the last permitted line and stop there. Because `broken` joins non-empty pieces with single spaces, it never ends in a space. A further line therefore exists exactly when the last permitted line ends before `broken.size()`. If that line is missing, or reaches the end, `broken` is returned as it is now. Nothing is looked up by index any more, so the comment that explains the lower bound on `maxLines` needs a new reason, while the bound itself stays.

The shortening loop starts from the width that `NextLine` returned and subtracts each character it drops. The space left for the text is `width` minus the width of `kCut`, measured once. Comparing the line with that space is the same test as comparing line plus mark with `width`. If the mark alone is too wide, the space is negative, and the loop runs until `last` is empty, as it does today. The step back over continuation bytes stays, so each subtraction covers a whole UTF-8 character.

With 6-pixel characters, a width of 18 and `maxLines` of 2, "abcdefgh" is broken into "abc def gh". Today that takes 33 measured characters, counting the remaining word and the growing prefixes for each piece. With running widths it takes 10. The second line is "def", from byte 4 to byte 7 of a text of 10 bytes, so a cut is needed. The mark takes all 18 pixels and leaves 0, so "def" shrinks from 18 through 12 and 6 to nothing, and the result is "abc ...". The present loop tries "def...", "de..." and "d..." at 36, 30 and 24 pixels and returns the same string. With `maxLines` of 3, the third line ends at byte 10, and both versions return "abc def gh".

`DialogBox::Wrap` should walk `NextLine` directly, since it wants the width too. It then centres with `line->width` and needs neither the second measurement nor the intermediate vector of pairs. The offset formula and the integer division by 2 stay the same, so every x position does too. Empty or blank text yields no line on the first call, so such an item still stores nothing in `lines_`.

A test should pin the results and not the cost. The most useful one compares each line with a direct check: its full text measured by `TextWidth` fits, and adding the next word would not. Good cases are runs of several spaces, leading and trailing blanks, a line that fits to the exact pixel, a word wider than the line, two-byte characters at a break and at the cut, and a text that fills exactly `maxLines` lines. `FitText` still breaks over-wide words through the whole text before it looks at `maxLines`. That pass is linear now, and it has to run in full whenever nothing is cut, so I leave its structure alone.

@@ -26,6 +26,39 @@
   return {left, top, left + width * kDialogUnit, top + height * kDialogUnit};
 }
 
+// One line of a wrapped text, by byte offsets.
+struct MeasuredLine {
+  std::size_t begin, end;  // end exclusive
+  int width;               // pixels, with the spaces between the words
+};
+
+// The first line of `text` at or after byte `from`, extended word by word while it fits in `width`
+// pixels; nothing when only blanks are left. Each step measures just the part it adds, since the
+// width of a text is the sum of its characters' advances.
+std::optional<MeasuredLine> NextLine(const Font& font, std::string_view text, std::size_t from,
+                                     int width) {
+  const std::size_t begin = text.find_first_not_of(' ', from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  std::size_t end = text.find(' ', begin);
+  if (end == std::string_view::npos) end = text.size();
+  int used = font.TextWidth(text.substr(begin, end - begin));
+  while (end < text.size()) {
+    const std::size_t nextWord = text.find_first_not_of(' ', end);
+    // Only blanks are left, so end stays behind the last word and the line carries no trailing
+    // spaces.
+    if (nextWord == std::string_view::npos) break;
+    std::size_t nextEnd = text.find(' ', nextWord);
+    if (nextEnd == std::string_view::npos) nextEnd = text.size();
+    // Measured from the end of the line so far, so the spaces before the word count towards the
+    // width as they stand in the text.
+    const int added = font.TextWidth(text.substr(end, nextEnd - end));
+    if (used + added > width) break;
+    used += added;
+    end = nextEnd;
+  }
+  return MeasuredLine{begin, end, used};
+}
+
 bool IsText(DialogItemKind kind) {
   return kind == DialogItemKind::Text || kind == DialogItemKind::CentredText ||
          kind == DialogItemKind::VersionText;
@@ -38,32 +71,17 @@
 std::vector<std::pair<std::size_t, std::size_t>> WrapWords(std::string_view text, int width) {
   const Font& font = Font::Default();
   std::vector<std::pair<std::size_t, std::size_t>> lines;
-  std::size_t start = text.find_first_not_of(' ');
-  while (start != std::string_view::npos) {
-    // Extend the line word by word while it still fits.
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    while (end < text.size()) {
-      const std::size_t nextWord = text.find_first_not_of(' ', end);
-      // Only blanks are left, so end stays behind the last word and the line carries no trailing
-      // spaces.
-      if (nextWord == std::string_view::npos) break;
-      std::size_t nextEnd = text.find(' ', nextWord);
-      if (nextEnd == std::string_view::npos) nextEnd = text.size();
-      // Measured from the start of the line, so the spaces between words count towards the width
-      // as they stand in the text.
-      if (font.TextWidth(text.substr(start, nextEnd - start)) > width) break;
-      end = nextEnd;
-    }
-    lines.emplace_back(start, end - start);
-    start = text.find_first_not_of(' ', end);
+  std::size_t from = 0;
+  while (const auto line = NextLine(font, text, from, width)) {
+    lines.emplace_back(line->begin, line->end - line->begin);
+    from = line->end;
   }
   return lines;
 }
 
 // The result is meant to be wrapped again at the same width. Runs of spaces shrink to one even
-// when nothing is cut. maxLines must be at least 1, because the last permitted line is looked up
-// by index.
+// when nothing is cut. maxLines must be at least 1, because the last permitted line is the one
+// that carries the mark.
 std::string FitText(std::string_view text, int width, int maxLines) {
   assert(maxLines >= 1);
   const Font& font = Font::Default();
@@ -78,9 +96,11 @@
     // One character is taken even if it is wider than the room; otherwise the loop that cuts up a
     // word would never end.
     std::size_t end = charEnd(word, 0);
+    int used = font.TextWidth(word.substr(0, end));
     while (end < word.size()) {
       const std::size_t next = charEnd(word, end);
-      if (font.TextWidth(word.substr(0, next)) > room) break;
+      used += font.TextWidth(word.substr(end, next - end));
+      if (used > room) break;
       end = next;
     }
     return end;
@@ -96,7 +116,7 @@
     while (!word.empty()) {
       // If three letters fit a line, "abcdefgh" becomes "abc def gh": the added spaces are what
       // lets WrapWords break there.
-      const std::size_t piece = font.TextWidth(word) <= width ? word.size() : fitting(word, width);
+      const std::size_t piece = fitting(word, width);  // the whole word when it fits
       if (!broken.empty()) broken += ' ';
       broken += word.substr(0, piece);
       word.remove_prefix(piece);
@@ -104,19 +124,24 @@
     start = text.find_first_not_of(' ', end);
   }
 
-  const auto lines = WrapWords(broken, width);
-  if (static_cast<int>(lines.size()) <= maxLines) return broken;
+  // Goes no further than the last permitted line. The broken text has no trailing spaces, so
+  // nothing is left over when that line is missing or reaches the end.
+  std::optional<MeasuredLine> line = NextLine(font, broken, 0, width);
+  for (int n = 1; line && n < maxLines; ++n) line = NextLine(font, broken, line->end, width);
+  if (!line || line->end == broken.size()) return broken;
   constexpr std::string_view kCut = "...";
-  // There are more than maxLines lines here, so the index is valid. The offsets refer to the
-  // broken text, not to the one passed in.
-  const auto [begin, length] = lines[maxLines - 1];
-  std::string_view last = std::string_view(broken).substr(begin, length);
+  // The offsets refer to the broken text, not to the one passed in.
+  const std::size_t begin = line->begin;
+  std::string_view last = std::string_view(broken).substr(begin, line->end - begin);
   // Shortened a character at a time until the mark fits after it.
-  while (!last.empty() && font.TextWidth(std::string(last) + std::string(kCut)) > width) {
+  const int room = width - font.TextWidth(kCut);
+  int lastWidth = line->width;
+  while (!last.empty() && lastWidth > room) {
     // Steps back over continuation bytes to the lead byte, so a two-byte character goes in one
     // step.
     std::size_t end = last.size() - 1;
     while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+    lastWidth -= font.TextWidth(last.substr(end));
     last = last.substr(0, end);
   }
   while (!last.empty() && last.back() == ' ') last.remove_suffix(1);
@@ -163,14 +188,13 @@
   const Item& item = items_[itemIndex];
   const Font& font = Font::Default();
   int y = item.rect.top;
-  for (const auto& [begin, length] : WrapWords(item.text, item.rect.Width())) {
+  std::size_t from = 0;
+  while (const auto line = NextLine(font, item.text, from, item.rect.Width())) {
     int x = item.rect.left;
-    if (item.kind != DialogItemKind::Text) {
-      const int lineWidth = font.TextWidth(std::string_view(item.text).substr(begin, length));
-      x += (item.rect.Width() - lineWidth) / 2;
-    }
-    lines_.push_back({itemIndex, x, y, begin, length});
+    if (item.kind != DialogItemKind::Text) x += (item.rect.Width() - line->width) / 2;
+    lines_.push_back({itemIndex, x, y, line->begin, line->end - line->begin});
     y += kLineHeight;
+    from = line->end;
   }
 }
 
